When the observed genotypes are taken from tallies kept earlier, each kept group of loci is handed to the threads separately. A group of at most 1024 loci is therefore done on one thread, and a store made of many such groups gets no help from the `threads` argument, however many loci it holds in total. The kept loci should be shared among the threads according to their total number, however they are grouped, with unchanged results.

The present loop walks the kept groups with `group_at` and calls `for_each_chunk` once per group, with that group's locus count as the number of items and `loci_per_chunk`, 1024, as the chunk size. `for_each_chunk` runs a single chunk on the calling thread, and each call finishes before the loop moves on. The parallelism is therefore bounded by the size of one group, not by the number of kept loci. One group holding every locus spreads well, and the comment in the loop describes exactly that case. A run of small groups does not spread at all.

Suppose `threads` is 4 and the store holds the groups 1..600, 601..1200 and 1201..1800. Today that makes three calls with 600 items each, so each call has one chunk and all 1800 loci are observed on the calling thread. If the 1800 loci form a single range, there are two chunks, which two threads can take. The first covers loci 1 to 1024, that is, the whole first group and loci 601 to 1024 of the second. The second chunk covers loci 1025 to 1200 of the second group and then the whole third group.

I collect the group pointers first and then make one call over all the kept loci. The collecting loop keeps its stopping rule: it ends at the first locus without a kept group or once `locus_count` is passed. Each group starts where the previous one ended, so the groups cover loci 1 to `first_locus - 1` without a gap, and item k is simply locus k + 1. The list is in locus order, so a chunk can find its first group with `std::partition_point` and then step forward, cutting each stretch at the end of the group or of the chunk, whichever comes first.

Two other ways suggest themselves. Lowering `loci_per_chunk` would cut small groups into more chunks, but it would still start and finish the threads once per group, and it would make the chunks of a large group needlessly fine. Making each group one item would help many small groups but would put a single group of every locus back on one thread. Chunking by locus across groups handles both, and it keeps the chunks dependent on the amount of work alone, as `for_each_chunk` intends.

With no store, or with no group starting at locus 1, the list is empty, so I skip the call and everything is tallied again from locus 1 as before. A single group of 5000 loci still gives five chunks with the same bounds as today. When the kept loci number 1024 or fewer in total, they remain one chunk on the calling thread, which is reasonable for so little work. Different loci of one group can already be observed at the same time today, so observing loci of different groups together should be just as safe; each locus probably writes only its own rows, which is worth confirming.

A test should build a store of several groups whose boundaries do not fall on multiples of 1024, with more than 1024 loci in total, and compare the statistics, class frequencies and class counts for one thread and for several with those from a call without a store. A second case should keep only the leading loci, so that the switch to tallying again at `first_locus` is covered too.

@@ -1,4 +1,7 @@
 #include "genotypes/observed_genotypes.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/run_tables.hpp"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Kept loci observed at once on a thread.
+// Kept loci observed at once on a thread, counted across the kept groups:
+// a chunk may take the end of one group and the start of the next.
 constexpr std::int64_t loci_per_chunk = 1024;
 
 }  // namespace
@@ -33,18 +37,31 @@
 
     // The loci whose tallies were kept, then the others tallied again.
     int first_locus = 1;
+    std::vector<const TallyGroup*> kept_groups;
     while (first_locus <= locus_count) {
         const TallyGroup* kept = kept_tallies != nullptr ? kept_tallies->group_at(first_locus) : nullptr;
         if (kept == nullptr)
             break;
-        // A kept group can hold every locus (tallied as the file was read).
-        for_each_chunk(threads, kept->last_locus - kept->first_locus + 1, loci_per_chunk,
-                       [&](std::int64_t first, std::int64_t end) {
-                           observe_loci(*kept, kept->first_locus + static_cast<int>(first),
-                                        kept->first_locus + static_cast<int>(end) - 1);
-                       });
+        kept_groups.push_back(kept);
         first_locus = kept->last_locus + 1;
     }
+    // The kept groups cover the loci 1 .. first_locus - 1 without a gap and
+    // are shared out as one range, so that many small groups spread over the
+    // threads as well as one of every locus (tallied as the file was read).
+    auto observe_kept = [&](std::int64_t first, std::int64_t end) {
+        int locus = static_cast<int>(first) + 1;
+        const int last_locus = static_cast<int>(end);
+        auto group = std::partition_point(kept_groups.begin(), kept_groups.end(),
+                                          [&](const TallyGroup* kept) { return kept->last_locus < locus; });
+        while (locus <= last_locus) {
+            const int stretch_end = std::min((*group)->last_locus, last_locus);
+            observe_loci(**group, locus, stretch_end);
+            locus = stretch_end + 1;
+            ++group;
+        }
+    };
+    if (!kept_groups.empty())
+        for_each_chunk(threads, first_locus - 1, loci_per_chunk, observe_kept);
     if (first_locus > locus_count)
         return;
     const std::vector<std::uint32_t> bounds = symbol_bounds_from_census(locus_count, locus_stats);
